A list inside another list is lost when the comment editor hands back its HTML. The indented items come out as a separate list next to the outer one, and when the outer list goes on after them it starts again as a new list, so a numbered list counts from 1 once more. Indented lists should be written inside the item they follow, with the outer list continuing afterwards. Such items should keep the alignment and left margin they have in the editor, and an empty item should keep its own line above an indented list. Output for lists without nesting must stay as it is.

InnerBodyHtml walks the document's blocks and remembers a single openList pointer. When a block belongs to a different QTextList from the one in openList, closeList ends the open list and a new one starts. That works as long as lists only follow one another. It has no way to say that one list sits inside another, although the editor's document does record that.

In a QTextDocument every nesting level is its own QTextList, and its QTextListFormat carries an indent that is 1 by default and higher for deeper lists. The blocks themselves form a flat sequence. A sublist therefore appears as a change of list pointer in the middle of the outer list's blocks, followed by a change back. The loop compares pointers and never reads the indent, so it treats both changes as the end of a list.

Take a numbered list with items a and c at indent 1, and an item b between them in a second numbered list at indent 2. The present loop gives <ol><li>a</li></ol><ol><li>b</li></ol><ol><li>c</li></ol>. A browser shows three lists at the same depth, each starting at 1, so c becomes 1 where the editor shows 2. THTMLEdit::GetHTMLText returns this string directly, so whatever receives the comment gets the flattened form.

The outcome I want for that document is <ol><li>a<ol><li>b</li></ol></li><li>c</li></ol>. That requires the outer <li> to be still open when b arrives. The present code writes the opening tag, the content and </li> in one statement, so the end of an item has to be postponed until a later block or the end of the document settles it.

A stack of open lists fits this need, and Inline already works the same way with its open vector and closeDownTo for inline elements. I put the stack in a small ListWriter class instead of adding more lambdas to InnerBodyHtml, because each level has several values to keep: the list pointer, its indent, its tag, the block format of its open item and whether that item is empty. The main loop then only decides whether a block is an item or a paragraph.

For a new item, WriteItem counts the open levels whose indent is smaller than that of the item's list. Levels are only pushed after every level with an equal or greater indent is closed, so the indents on the stack rise strictly and the count is also a position. If the level at that position is the same QTextList, the deeper levels are closed, the previous item gets its </li> and the list goes on. Otherwise everything from that position upwards is closed and a new list opens there.

Comparing pointers still matters at equal depth. Two different lists at indent 1, back to back, have to stay two lists, and they do: the count is 0, the pointers differ, so the first list is closed before the second opens. Using the indent alone would merge them. Using the pointer alone is what the present loop does, and it cannot tell a sublist from a neighbour.

Irregular indents need no special treatment. If a document starts with a list at indent 2 and continues with one at indent 1, the first is closed and the second opens beside it, as today. If the indent jumps from 1 to 3, a single nested list is opened. I do not invent intermediate lists for skipped levels, because they would need items that the document does not contain.

Nesting has a side effect on styles. BlockStyle writes nothing for left alignment, which is right while no list item contains another. Once b sits inside a centred a, it inherits text-align:center and moves to the centre. So BlockStyle takes the enclosing item's format as a second argument, defaulting to a plain QTextBlockFormat, and writes text-align:left when the enclosing item is centred, justified or right-aligned and the block itself is none of these.

Margins add up in the same way. In the editor each block's left margin stands on its own, but in nested HTML the inner item is already shifted by the outer one's margin-left. The nested item should therefore get the difference of the two whole-pixel margins. With a centred at margin 40 and b left-aligned at margin 0, both in bulleted lists, the result is <ul><li style="text-align:center;margin-left:40px">a<ul><li style="text-align:left;margin-left:-40px">b</li></ul></li></ul>. The negative value is valid CSS and puts b back where the editor has it.

For blocks without an enclosing item the margin rule has to give exactly what it gives now. Today a margin is written only when it is above 0, and it is cut to an int. I clamp both margins at 0 and write a value when they differ, so with the default outer margin of 0 the condition is again "above 0". A margin of 40.6 still gives 40px, and a negative margin still gives nothing.

An empty item needs care as well. It is written as <li></li> today, and that stays so when no deeper list follows. If a sublist opened directly inside an empty <li>, browsers would place the outer marker and the first inner marker on the same line, and the empty line of the editor would vanish. So a <br> goes into the empty item just before the nested list opens. The level's empty flag is then cleared, so that a second sublist in the same item does not add another <br>.

For an unnested list the resulting text is identical to today's: the </li> that is held back is written immediately before the next <li> or before the closing list tag, with nothing in between. A paragraph still closes every open list before its <p>, and the end of the document does the same. Consumers of the comment HTML will meet lists inside <li> for the first time; any filter that handles the string afterwards probably accepts that, since the tags are the same ones, but it still has to be checked.

Tests should pin down the a, b, c document for both kinds of list, and a nested bulleted list inside a numbered one, so that the closing tags are known to match. They should also cover two separate lists at indent 1, two levels closed at once by a paragraph and by the end of the document, the centred outer item with a left-aligned inner one, equal margins on both levels giving no margin-left on the inner item, and an empty item with and without a sublist. A flat list compared with its exact present output guards the rest.

@@ -1,7 +1,9 @@
 /*
  * Writes a QTextDocument as inner-body HTML, block by block. A block in a QTextList becomes an
- * <li> inside a <ul> or <ol>, which stays open while the following blocks share that list; any
- * other block becomes a <p>. Inline writes each block's fragments, putting an <a> around linked
+ * <li> inside a <ul> or <ol>. ListWriter keeps the open lists: one that is indented deeper than the
+ * list before it goes inside that list's last <li>, and the outer list goes on after it. Any other
+ * block closes the open lists and becomes a <p>.
+ * Inline writes each block's fragments, putting an <a> around linked
  * runs and keeping a stack of open inline elements so that tags shared by neighbouring runs are
  * written once. BlockStyle and Wrappers turn formats into attributes and elements, and Escape
  * turns fragment text into HTML text.
@@ -13,6 +15,7 @@
 #include <QTextFragment>
 #include <QTextList>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,16 +50,25 @@
          Style == QTextListFormat::ListSquare;
 }
 
-std::string BlockStyle(const QTextBlockFormat& Format) {
+// Outer is the format of the list item around the block, if there is one. The block takes over that
+// item's alignment and is already shifted by its margin, so both are set right here.
+std::string BlockStyle(const QTextBlockFormat& Format, const QTextBlockFormat& Outer = QTextBlockFormat()) {
   std::string style;
-  // Center is tested before justify and right; left alignment writes nothing.
+  // Center is tested before justify and right; left alignment is written only to undo Outer's.
   const Qt::Alignment h = Format.alignment() & Qt::AlignHorizontal_Mask;
   if (h & Qt::AlignHCenter) style += "text-align:center;";
   else if (h & Qt::AlignJustify) style += "text-align:justify;";
   else if (h & Qt::AlignRight) style += "text-align:right;";
-  // The margin is cut to whole pixels. A centred block with margin 40.6 gives
-  // style="text-align:center;margin-left:40px" once the last semicolon is dropped.
-  if (Format.leftMargin() > 0) style += "margin-left:" + std::to_string(static_cast<int>(Format.leftMargin())) + "px;";
+  else if (Outer.alignment() & (Qt::AlignHCenter | Qt::AlignJustify | Qt::AlignRight)) style += "text-align:left;";
+  // Margins are cut to whole pixels. A centred block with margin 40.6 gives
+  // style="text-align:center;margin-left:40px" once the last semicolon is dropped. Inside an item
+  // with margin 40, a block with margin 0 gives margin-left:-40px.
+  const qreal margin = std::max<qreal>(Format.leftMargin(), 0);
+  const qreal outerMargin = std::max<qreal>(Outer.leftMargin(), 0);
+  if (margin != outerMargin) {
+    const int shift = static_cast<int>(margin) - static_cast<int>(outerMargin);
+    style += "margin-left:" + std::to_string(shift) + "px;";
+  }
   if (style.empty()) return {};
   style.pop_back();
   return " style=\"" + style + "\"";
@@ -132,6 +144,65 @@
   return out;
 }
 
+// Writes list items to Out. The last item of every open list stays open too, because a deeper list
+// may still have to go inside it.
+class ListWriter {
+ public:
+  explicit ListWriter(std::string& Out) : out(Out) {}
+
+  void WriteItem(const QTextList& List, const QTextBlockFormat& Format, const std::string& Content) {
+    // The indents in open rise strictly, so the levels below List's own indent are its parents.
+    const int indent = List.format().indent();
+    std::size_t parents = 0;
+    while (parents < open.size() && open[parents].indent < indent) ++parents;
+    // Lists are told apart by pointer, so two different lists back to back at the same indent still
+    // get separate tags.
+    if (parents < open.size() && open[parents].list == &List) {
+      CloseDownTo(parents + 1);
+      out += "</li>";
+    } else {
+      CloseDownTo(parents);
+      OpenList(List, indent);
+    }
+    const QTextBlockFormat outer = parents > 0 ? open[parents - 1].item : QTextBlockFormat();
+    out += "<li" + BlockStyle(Format, outer) + ">" + Content;
+    open.back().item = Format;
+    open.back().itemEmpty = Content.empty();
+  }
+
+  void CloseAll() { CloseDownTo(0); }
+
+ private:
+  struct Level {
+    const QTextList* list;
+    int indent;
+    std::string tag;
+    QTextBlockFormat item;  // the format of the open <li>
+    bool itemEmpty;         // nothing is written in the open <li> yet
+  };
+
+  void OpenList(const QTextList& List, int Indent) {
+    // Without the <br>, an empty item would share its line with the first item of the inner list.
+    if (!open.empty() && open.back().itemEmpty) {
+      out += "<br>";
+      open.back().itemEmpty = false;
+    }
+    const std::string tag = IsBulleted(List.format().style()) ? "ul" : "ol";
+    out += "<" + tag + ">";
+    open.push_back({&List, Indent, tag, QTextBlockFormat(), true});
+  }
+
+  void CloseDownTo(std::size_t Keep) {
+    while (open.size() > Keep) {
+      out += "</li></" + open.back().tag + ">";
+      open.pop_back();
+    }
+  }
+
+  std::string& out;
+  std::vector<Level> open;  // outermost first
+};
+
 }  // namespace
 
 std::string InnerBodyHtml(const QTextDocument& Document) {
@@ -139,29 +210,18 @@
   // One empty paragraph outside a list gives "" rather than <p><br></p>.
   if (Document.blockCount() == 1 && first.text().isEmpty() && !first.textList()) return {};
   std::string out;
-  const QTextList* openList = nullptr;
-  auto closeList = [&] {
-    if (openList) out += IsBulleted(openList->format().style()) ? "</ul>" : "</ol>";
-    openList = nullptr;
-  };
+  ListWriter lists(out);
   for (QTextBlock block = first; block.isValid(); block = block.next()) {
     const std::string content = Inline(block);
-    const std::string style = BlockStyle(block.blockFormat());
     if (const QTextList* list = block.textList()) {
-      // Lists are told apart by pointer, so two different lists back to back still get separate
-      // tags.
-      if (list != openList) {
-        closeList();
-        out += IsBulleted(list->format().style()) ? "<ul>" : "<ol>";
-        openList = list;
-      }
-      out += "<li" + style + ">" + content + "</li>";
+      lists.WriteItem(*list, block.blockFormat(), content);
       continue;
     }
-    closeList();
-    // An empty paragraph is kept as <p><br></p>; an empty list item stays <li></li>.
-    out += "<p" + style + ">" + (content.empty() ? std::string("<br>") : content) + "</p>";
-  }
-  closeList();
+    lists.CloseAll();
+    // An empty paragraph is kept as <p><br></p>; an empty list item stays <li></li> unless a deeper
+    // list follows inside it.
+    out += "<p" + BlockStyle(block.blockFormat()) + ">" + (content.empty() ? std::string("<br>") : content) + "</p>";
+  }
+  lists.CloseAll();
   return out;
 }
